The noise stage of a virtual camera takes a frequency gain as well as an amplitude gain, but the noise tests only run at the default frequency gain of 1. A regression that ignored the frequency gain, or applied it to the wrong thing, would go unnoticed. Please cover it. A frequency gain of 2 should shake the camera just like a profile whose channels are twice as fast. A frequency gain of 0 should hold the shake at its current offset, without removing it, while the camera still follows its target.

The noise fixture builds one profile in SetUp and passes it to AddNoiseStage with an amplitude gain of 2.0f and no third argument. In VirtualCamera.h that third argument is the frequency gain and defaults to 1. At a gain of 1, multiplying by the gain and forgetting to multiply by it give the same result. The noise tests can therefore pass even if the gain is never read, and this is the gap I want to close.

The header states the rule precisely. The stage's time advances by deltaTime times the frequency gain, and each channel contributes amplitude times gain times a smooth function of its frequency times that time. Two things follow that can be checked without knowing the noise function. Doubling the frequency gain must equal doubling each channel's frequency, and a gain of zero must stop the stage's time, so the offset stays constant.

For the first property I compare two virtual cameras in the same frame. An alternative is to record a slow run and compare frame n of a fast run with frame 2n of the recording. That would depend on whether the stage samples the noise before or after it advances its time, which the header leaves open. Another alternative is to call PositionAt with a time I compute myself, but that has the same problem. Two stages that start together and advance together avoid the question, because the same order applies to both.

The comparison needs a second profile that differs only in speed. Copying the channel values into the test would leave two sets of numbers to keep in step, so I move the profile's construction out of SetUp into a fixture helper, MakeShake, that takes a speed. With a speed of 1 it gives exactly today's channels: frequency 2 on x, 3 and 7 on y, and 1.5 on the y rotation. With a speed of 2 it gives 4, 6, 14 and 3, with the same amplitudes. The existing noise tests keep the profile they have now.

A worked frame shows what is pinned. The fixture's frames last 1/60 s. Today the x channel, with frequency 2 and gain 1, advances its noise argument by 1/30 per frame. With a gain of 2 it advances by 1/15, and so does a channel of frequency 4 at gain 1. If the gain were ignored, the shaky camera would stay at 1/30 while the comparison camera moved at 1/15, and the offsets would drift apart. The comparison camera follows nothing and stands at the origin, so its state's position is the bare shake. It has priority 5, below the shaky camera's 10, so the brain keeps showing the camera under test. I allow a small tolerance because one offset comes from subtracting the follow position and the other does not.

For the zero gain I run 20 frames, set the gain to 0 and run one more frame before recording the pose. That extra frame again avoids depending on the sampling order. The recorded position must differ from the follow position, because otherwise a stage that simply switched off at zero would pass. The position and rotation must then be exactly equal over ten more frames, since nothing that feeds them changes.

A still camera could also mean that the whole rig has stopped updating. So I then move the target to (4, 1, 3) and check after one frame that the camera's offset from the new follow position is the held one. This relies on the fixture's follow being exact rather than damped, which is probably so, since the neighbouring test expects the camera to equal the follow position exactly at zero amplitude.

The two tests also reach the gain by different routes. The doubling test passes it through the third argument of AddNoiseStage, and the holding test changes it on a running stage through SetFrequencyGain. Both routes should be pinned, because a mistake in one need not show in the other. The comment at the top of the file lists what the tests cover, so it should mention the frequency gain too.

@@ -1,5 +1,6 @@
 // The virtual camera rig on the virtual clock, no GL: following with damping, the brain's choice
-// by priority, and the noise stage returning the camera to the follow pose when it goes quiet.
+// by priority, the noise stage returning the camera to the follow pose when it goes quiet, and
+// its frequency gain setting the speed of the shake.
 #include "RenderFixture.h"
 
 #include "engine/core/SceneObject.h"
@@ -89,16 +90,21 @@
 class RigNoiseTest : public RigTest {
 protected:
     void SetUp() override {
-        profile = &world.Assets().Create<NoiseProfile>("Shake");
-        profile->m_PositionX = {NoiseChannel{0.5f, 2.0f}};
-        profile->m_PositionY = {NoiseChannel{0.2f, 3.0f}, NoiseChannel{0.1f, 7.0f}};
-        profile->m_RotationY = {NoiseChannel{3.0f, 1.5f}};
+        profile = &MakeShake("Shake", 1);
         shaky = &MakeVirtual("Shaky", 10, 60);
         shaky->SetFollow(target);
         shaky->SetFollowOffset(Vector3(0, 2, -6));
         shaky->SetDamping(Vector3::Zero());
         shaky->AddNoiseStage(profile, 2.0f);
         target->SetPosition(Vector3(1, 0, 3));
+    }
+    // The shake of these tests, with the frequency of each channel multiplied by speed.
+    NoiseProfile& MakeShake(const std::string& name, float speed) {
+        NoiseProfile& shake = world.Assets().Create<NoiseProfile>(name);
+        shake.m_PositionX = {NoiseChannel{0.5f, 2.0f * speed}};
+        shake.m_PositionY = {NoiseChannel{0.2f, 3.0f * speed}, NoiseChannel{0.1f, 7.0f * speed}};
+        shake.m_RotationY = {NoiseChannel{3.0f, 1.5f * speed}};
+        return shake;
     }
     // The follow pose: the target plus the offset, with the virtual camera's own rotation.
     Vector3 FollowPosition() const { return target->GetPosition() + Vector3(0, 2, -6); }
@@ -124,6 +130,19 @@
     EXPECT_GT(largestX, 0.1f);
 }
 
+TEST_F(RigNoiseTest, FrequencyGainShakesLikeChannelsThatMuchFaster) {
+    // Stands at the origin and follows nothing, so the position of its state is the bare shake.
+    VirtualCamera& faster = MakeVirtual("Faster", 5, 60);
+    faster.AddNoiseStage(&MakeShake("Faster Shake", 2), 2.0f);
+    shaky->AddNoiseStage(profile, 2.0f, 2.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        const Vector3 offset = CameraPosition() - FollowPosition();
+        EXPECT_TRUE(Vector3::ApproxEqual(offset, faster.State().position, 1e-4f));
+        EXPECT_TRUE(Quaternion::ApproxEqual(camera->GetTransform().GetRotation(), faster.State().rotation, 1e-2f));
+    }
+}
+
 TEST_F(RigNoiseTest, ZeroGainReturnsExactlyToTheFollowPose) {
     Frames(20);
     ASSERT_FALSE(Vector3::ApproxEqual(CameraPosition(), FollowPosition(), 1e-3f));
@@ -131,6 +150,25 @@
     Frames(1);
     EXPECT_EQ(CameraPosition(), FollowPosition());
     EXPECT_EQ(camera->GetTransform().GetRotation(), shaky->GetTransform().GetRotation());
+}
+
+TEST_F(RigNoiseTest, ZeroFrequencyGainHoldsTheShakeWhereItIs) {
+    Frames(20);
+    shaky->SetFrequencyGain(0);
+    Frames(1);
+    const Vector3 held = CameraPosition();
+    const Quaternion heldRotation = camera->GetTransform().GetRotation();
+    ASSERT_FALSE(Vector3::ApproxEqual(held, FollowPosition(), 1e-3f));  // held, not gone
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        EXPECT_EQ(CameraPosition(), held);
+        EXPECT_EQ(camera->GetTransform().GetRotation(), heldRotation);
+    }
+    // Only the shake stands still: the camera goes on following with the same offset.
+    const Vector3 offset = held - FollowPosition();
+    target->SetPosition(Vector3(4, 1, 3));
+    Frames(1);
+    EXPECT_TRUE(Vector3::ApproxEqual(CameraPosition() - FollowPosition(), offset, 1e-4f));
 }
 
 TEST_F(RigNoiseTest, RemovingTheStageReturnsToTheFollowPose) {
